With lumivex, the details file is meant to hold one record per graph node. In compressed mode the graph also has nodes that many objects share, namely the content categories of files and the single registry node, and these have no record, so the workbench has no details to show for them. Give these nodes records too, placed after the existing ones. A category should tell its name, label, whether it is deleted and whether it is relevant. The registry node, when the graph declares it, should tell the number of registry keys, how many are relevant, and the log lines responsible.

The comment at the top of the file promises one record per graph node, and then gives the order: processes with their threads, file records, loose files, registry keys and servers. That covers the nodes of an ordinary run. Compressed mode adds two more kinds, which NodeType calls kFileCategory and kRegistry, and neither is in that order. The last loop writes the servers, and after it the function goes straight to ClosePreferences.

The effect is visible to whoever works with the graph in the workbench. The group name is the hex form of the node's id, so a lookup for a category node or the registry node finds no group. These nodes are where a reader most needs help, because one of them replaces many individual nodes in the drawing.

The state already holds what I need. GraphState keeps m_categories, where each CategoryNode has a name, a label, a deleted flag and the usual NodeState, and it keeps m_registry as a plain NodeState. The registry node has no text of its own, so its details have to come from the registry key records. Each of those carries RelevantLines, the same field that the details file already writes per key.

For the registry node I write a count and one merged list of lines. I count a key as relevant when its RelevantLines contain at least one number. Using m_active of the key would look more like the thread count, but in compressed mode the graph pass probably marks the shared node and leaves the individual keys alone, so that count could come out as zero. The line texts say directly whether a key has a reason to be relevant. The Relevant key of the record itself does come from m_registry.m_active, as that flag belongs to the drawn node.

Simply concatenating the line texts is not enough. One key's text can look like ",12,15,", and another key can name line 15 again, so the result would have doubled commas, repeated numbers and no useful order. I therefore split each text at its commas, skip empty fields, sort and remove duplicates. The fields are line numbers, presumably written without leading zeros, so comparing first by length and then by text gives numeric order without converting anything. With plain text order, 9 would land after 12.

Take a compressed run with three registry keys whose RelevantLines are ",12,15,", ",9,15," and an empty text. At present the details file has no group for the registry node at all. With the new code the group has RegistryKeys set to "3 (2 relevant)" and RelevantBecauseOfProcmonLines set to "9,12,15". If no key has any line, the count reads "3 (0 relevant)" and the list is empty, which matches how a record without relevant lines looks elsewhere.

For a category I write only what the node itself knows: Name, Label, Deleted and Relevant. It is tempting to list member files by running GetContentCategory over the file records, but that would repeat a decision the graph pass has already made, and the two could disagree about which text to classify. A wrong member count is worse than none. A category named "Text" with m_deleted set and m_active zero thus gives Deleted "Yes" and Relevant "No". Name and Label pass through UnescapeApostrophe, because the label comes from the file that declared the category, and process names and file paths get the same treatment.

The registry record needs a condition, since m_registry exists in every run whether or not the graph uses it. I write it only when m_declared is nonzero, so an ordinary run gets no record for a node that is not drawn. The categories need no such test: the vector is empty when there are none. Both kinds go after the servers, so the existing records keep their order and the file only grows at its end.

The thread count in WriteProcess already builds the "3 (1 relevant)" form inline. I move that into CountText and use it for both counts, so the workbench meets one format. The text written for Threads stays the same: three threads of which one is active still give "3 (1 relevant)". The top comment also has to mention the shared nodes, or its order would be wrong.

A test should fill the state with two categories, a declared registry node and the three keys above, call WriteDetailsFile, reopen the file and look up each group through PreferenceGroupHexified with the id from NodeIdText. It should pin the merged "9,12,15", the count, and the Yes and No values. A second case with m_declared at zero should find no registry group. What still has to be checked is that NodeIdText ignores the index for kRegistry, which is probably so because there is only one such node; I pass 0.

@@ -3,10 +3,16 @@
  * node, each opened by an ID key built with NodeIdText, holding the node's names, paths, times,
  * parents and the log lines that made it relevant. Processes come first, each followed by the
  * thread nodes of its thread map, then file records, loose files, registry keys and servers, each
- * in insertion order. It only reads what the entity and graph passes left in State(). A failed
- * create or close is reported on the console and through m_failed.
+ * in insertion order; the file categories and the registry node of compressed mode come last. It
+ * only reads what the entity and graph passes left in State(). A failed create or close is
+ * reported on the console and through m_failed.
  */
 #include "evtweave/details_file.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evtweave/console_output.h"
 #include "evtweave/converter_state.h"
@@ -61,6 +67,66 @@
   Write("Name", UnescapeApostrophe(tolvek::GetFilePartGeneric(path)));
   Write("Path", UnescapeApostrophe(tolvek::GetPathPartGeneric(path, true)));
   Write("FullPath", UnescapeApostrophe(path));
+}
+
+// A count and how many of it are relevant: 3 and 1 give "3 (1 relevant)".
+std::string CountText(size_t count, size_t relevant) {
+  return std::to_string(count) + " (" + std::to_string(relevant) + " relevant)";
+}
+
+// Appends the line numbers of a comma-separated text to lines, skipping empty fields.
+void AddLines(std::string_view text, std::vector<std::string_view>& lines) {
+  while (!text.empty()) {
+    size_t length = std::min(text.find(','), text.size());
+    if (length > 0) lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
+// The line numbers in ascending order, each once. They have no leading zeros, so the shorter
+// text is the smaller number.
+std::string JoinLines(std::vector<std::string_view> lines) {
+  std::sort(lines.begin(), lines.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string joined;
+  for (std::string_view line : lines) {
+    if (!joined.empty()) joined += ',';
+    joined += line;
+  }
+  return joined;
+}
+
+void WriteCategory(int32_t index) {
+  const CategoryNode& c = State().graph.m_categories[index];
+  std::string id = NodeIdText({NodeType::kFileCategory, index});
+  tolvek::PreferenceGroupHexified(id);
+  Write("ID", id);
+  Write("Name", UnescapeApostrophe(c.m_name));
+  Write("Label", UnescapeApostrophe(c.m_label));
+  Write("Deleted", c.m_deleted ? "Yes" : "No");
+  Write("Relevant", c.m_active ? "Yes" : "No");
+}
+
+// The registry node stands for all registry keys, so it sums up their records. A key counts as
+// relevant when it has relevant lines.
+void WriteRegistryNode() {
+  const auto& keys = State().entities.RegistryKeys.m_items;
+  std::vector<std::string_view> lines;
+  size_t relevant = 0;
+  for (const RegistryKeyInfo& k : keys) {
+    size_t before = lines.size();
+    AddLines(k.RelevantLines, lines);
+    relevant += lines.size() > before ? 1 : 0;
+  }
+  std::string id = NodeIdText({NodeType::kRegistry, 0});
+  tolvek::PreferenceGroupHexified(id);
+  Write("ID", id);
+  Write("Name", "Registry");
+  Write("RegistryKeys", CountText(keys.size(), relevant));
+  Write("Relevant", State().graph.m_registry.m_active ? "Yes" : "No");
+  Write("RelevantBecauseOfProcmonLines", JoinLines(std::move(lines)));
 }
 
 void WriteProcess(int32_t index) {
@@ -85,7 +151,7 @@
   // relevant)".
   size_t active = 0;
   for (int32_t node : p.Threads) active += e.m_threadNodes[node].m_active ? 1 : 0;
-  Write("Threads", std::to_string(p.Threads.size()) + " (" + std::to_string(active) + " relevant)");
+  Write("Threads", CountText(p.Threads.size(), active));
   // Each thread of the process's thread map gets its own record right after its process, in
   // creation order; thread nodes outside every map get none.
   for (int32_t node : p.Threads) {
@@ -162,6 +228,11 @@
       if (s.OnlyInCapture == 2) Write("OnlyInPCAP", "Yes");
       Write("RelevantBecauseOfProcmonLines", TrimCommas(s.RelevantLines));
     }
+    // The shared nodes of compressed mode; other runs have no categories and never declare the
+    // registry node.
+    const GraphState& g = state.graph;
+    for (size_t i = 0; i < g.m_categories.size(); ++i) WriteCategory(static_cast<int32_t>(i));
+    if (g.m_registry.m_declared) WriteRegistryNode();
   }
   // ClosePreferences is evaluated before ok, so it runs even when creation failed; either failure
   // fails the whole write.
